When the title functions run without the front end, a script cannot read back what it sets. SetTitleMode, SetTitlePage and SetSave99Flag check their arguments and forget them, so GetTitleMode and GetTitlePage always answer -1 and GetSave99Flag always answers 0. Scripts that branch on these values cannot be tried that way.

Please make the values readable after they are set. NextTitlePage and BackTitlePage should move within the pages that SetTitlePageMax counts, numbered from 0. Negative pages mean none. ExitTitle should return section and page to -1 but keep the flags. Unset values keep today's answers, and names and order stay.

On their own, the title functions are mostly Stub entries, which check the arguments and then return the result type's default. GetTitleMode and GetTitlePage are the exceptions: both are bound to NoTitleSection, which returns -1 unconditionally. Nothing connects a setter with its getter. The need therefore comes from the table itself: SetTitleMode, SetTitlePage and SetSave99Flag accept values that no later call can observe.

Two short scripts show it. With SetTitlePageMax(3), SetTitlePage(1) and NextTitlePage(), GetTitlePage() answers -1 today, and with the new functions it answers 2. A second NextTitlePage() leaves it at 2, and BackTitlePage() then gives 1. Likewise, SetSave99Flag(4, 1) followed by GetSave99Flag(4) answers 0 today and 1 afterwards, while a flag number that was not set still answers 0.

I keep the section, the page and the number of pages in one small struct, because ExitTitle has to clear them together and assigning a fresh TitlePlace does exactly that. The default member values are -1, -1 and 0, so a script that only reads gets the same answers as before. The flags are addressed by an arbitrary int, so they go into a std::map and not into an array whose size I would have to invent. The getter uses find instead of operator[], so reading a flag does not create an entry.

The other place to do this would be the Stub template, for instance a variant that remembers its last argument. That does not fit, because a setter and a getter are separate entries with different signatures, and NextTitlePage depends on both the page and the page count. Plain functions bound with Function, as the user-icon entries already are, keep the generic binding code free of title rules. They also keep the argument checks, since Stub is itself only a Function around an ignoring body with the same parameter types.

The rules for pages need care. I read the value given to SetTitlePageMax as a number of pages and count pages from 0, as the request says, so the last page that NextTitlePage reaches is one less than that number. From -1 the first step leads to page 0, provided there is at least one page. BackTitlePage stops at 0 and does not fall back to none, because returning to none is what ExitTitle is for. I do not limit SetTitlePage by the page count, since a script may set the page first and the count later; a page beyond the count is stored as given, and NextTitlePage simply does not move it.

Extreme numbers matter because the binding turns NaN and values outside the 32-bit range into INT32_MIN. If the page count were stored as that, subtracting 1 from it would overflow. Holding the count to at least 0 and the page to at least -1 removes this: the bound is then never below -1, the comparison is safe, and with a count of 0 NextTitlePage moves nothing. A negative page therefore reads back as -1, whichever negative number was given. The section has no such arithmetic, so it is stored unchanged.

ExitTitle resets the section, the page and the count, but not the flags, which are set by number and have no visible tie to the page. I leave InitTitle as a stub on purpose. A script might choose the section before or after calling it, and clearing there would lose a value that was just set. The state is shared by the whole process, so a test that runs several scripts in one process should call ExitTitle between them and use separate flag numbers.

In the packaged game, the list from TitleApi() goes through WithBodies together with TitleBodies(). An entry carries only its kind, name, two function pointers and a value, so an entry made by Stub looks the same there as one made by Function. The names and the order of the table do not change. WithBodies probably matches by name; I still have to check that TitleBodies() supplies these title functions as a group, because a partial set would let a front-end setter sit beside a getter from this table. The opening comment also has to change, as it says that the title functions answer defaults and that the section and page answer -1.

A test should pin the untouched answers first: -1, -1 and 0. Then it should cover the round trip of the section, the page and a flag, both ends of the page range, the step from none to page 0, and no movement by NextTitlePage with a count of 0. It should also confirm that a negative page and a NaN count are harmless, and that ExitTitle clears the section and page while a set flag remains.

@@ -1,7 +1,10 @@
 // The timer, user-icon and title functions of the script API. The title's bodies live with
-// the title in the front end, which replaces these stubs in the package; on their own the
-// title functions check their arguments and answer their result type's default (the title
-// section and page answer "none", -1).
+// the title in the front end, which replaces the ones here in the package. On their own the
+// title functions check their arguments; the title section, the pages and the numbered flags
+// are kept as scripts set them, and the others answer their result type's default.
+#include <algorithm>
+#include <map>
+
 #include "core/timer.h"
 #include "graphics/d3d_font.h"
 #include "script/user_icon_sheet.h"
@@ -15,7 +18,6 @@
 using B = bool;
 
 double GetTimer() { return GetElapsedTime(); }
-int NoTitleSection() { return -1; }
 
 ScriptBool LoadUserIcon(S path, int columns, int rows, int iconSize) {
   return ScriptBool{LoadUserIconSheet(path ? path : "", columns, rows, iconSize)};
@@ -30,6 +32,41 @@
   return info;
 }
 
+// The title's section and page (-1: none) and its number of pages, as scripts set them
+// while no front end answers for the title. Pages count from 0.
+struct TitlePlace {
+  int mode = -1;
+  int page = -1;
+  int pageMax = 0;
+};
+
+TitlePlace g_titlePlace;
+std::map<int, int> g_save99Flags;  // by number; one never set is 0
+
+void LeaveTitle() { g_titlePlace = TitlePlace{}; }
+void StoreTitleMode(int mode) { g_titlePlace.mode = mode; }
+int StoredTitleMode() { return g_titlePlace.mode; }
+void StoreTitlePageMax(int pages) { g_titlePlace.pageMax = std::max(pages, 0); }
+// Every negative number means no page.
+void StoreTitlePage(int page) { g_titlePlace.page = std::max(page, -1); }
+int StoredTitlePage() { return g_titlePlace.page; }
+
+// The steps stop at the first and the last page; from no page, the step on leads to page 0.
+void StepTitlePageBack() {
+  if (g_titlePlace.page > 0) --g_titlePlace.page;
+}
+
+void StepTitlePageOn() {
+  if (g_titlePlace.page < g_titlePlace.pageMax - 1) ++g_titlePlace.page;
+}
+
+void StoreSave99Flag(int number, int value) { g_save99Flags[number] = value; }
+
+int StoredSave99Flag(int number) {
+  const auto flag = g_save99Flags.find(number);
+  return flag == g_save99Flags.end() ? 0 : flag->second;
+}
+
 constexpr ScriptApiEntry kTimer[] = {Function<"GetTimer", &GetTimer>()};
 
 constexpr ScriptApiEntry kTitle[] = {
@@ -42,7 +79,7 @@
     Stub<"LoadTitleBalloonData", B(S)>(),
     Stub<"LoadTitlePageData", B(S)>(),
     Stub<"LoadTitleFlagData", B(int)>(),
-    Stub<"ExitTitle", void()>(),
+    Function<"ExitTitle", &LeaveTitle>(),
     Stub<"InitTitle", void()>(),
     Stub<"_ExecTitle", void()>(),
     Stub<"CaptureTitle", void()>(),
@@ -56,16 +93,16 @@
     Stub<"_CallVisual", void(int, S, S, S)>(),
     Stub<"_MeMenu", void(int, S, S, S, S, S, S, S, S)>(),
     Stub<"_MeCall", void(int, S)>(),
-    Stub<"GetSave99Flag", int(int)>(),
-    Stub<"SetSave99Flag", void(int, int)>(),
+    Function<"GetSave99Flag", &StoredSave99Flag>(),
+    Function<"SetSave99Flag", &StoreSave99Flag>(),
     Stub<"CheckFlag", B(S)>(),
-    Stub<"SetTitleMode", void(int)>(),
-    Stub<"SetTitlePageMax", void(int)>(),
-    Stub<"SetTitlePage", void(int)>(),
-    Stub<"BackTitlePage", void()>(),
-    Stub<"NextTitlePage", void()>(),
-    Function<"GetTitleMode", &NoTitleSection>(),
-    Function<"GetTitlePage", &NoTitleSection>(),
+    Function<"SetTitleMode", &StoreTitleMode>(),
+    Function<"SetTitlePageMax", &StoreTitlePageMax>(),
+    Function<"SetTitlePage", &StoreTitlePage>(),
+    Function<"BackTitlePage", &StepTitlePageBack>(),
+    Function<"NextTitlePage", &StepTitlePageOn>(),
+    Function<"GetTitleMode", &StoredTitleMode>(),
+    Function<"GetTitlePage", &StoredTitlePage>(),
 };
 
 }  // namespace
